The reconciliation history puts the statement balance and the reconciled balance side by side, but it says nothing when the two differ. A user has to compare the amounts row by row, so a reconciliation that missed its statement is easily overlooked. Make the amounts of such a row stand out, and let the user see how far off the row is and in which direction. Below the table, show how many reconciliations are listed, how many have differing balances, and the date of the most recent one. An account without reconciliations shows only the existing hint, without that line.

For each stored reconciliation, refresh() fills one row, with statementBalance in column 1 and reconciledBalance in column 2. Both cells go through the moneyItem lambda, which formats one amount, aligns it right and colours it when it is below zero. The lambda sees a single number at a time, so nothing in the loop ever relates the two balances to each other. That relation is the most useful thing a reconciliation record can tell, and at present the reader has to work it out.

Take a USD row with a statementBalance of 100000 and a reconciledBalance of 99550. Today the cells read $1,000.00 and $995.50, both in the normal font and the normal colour, because neither amount is negative. The row looks exactly as calm as one where both cells read $1,000.00. With a long history of similar amounts, a gap of $4.50 is easy to miss.

The existing colouring can even mislead. A credit card with -25000 in both fields shows two coloured cells although the balances agree, while the mismatch above has no colour at all. I therefore don't want to reuse the foreground colour inside the cells as the mismatch signal, since it already means that an amount is negative. Bold text is free for this purpose, and it combines with the colour when a mismatched amount is also negative.

Bold alone says that something is wrong but not what. Each of the two amount cells in a mismatched row therefore also gets a tooltip with the size and direction of the gap. For the example row it reads "Reconciled balance is $4.50 below the statement balance." If the reconciled balance were 100450 instead, the word would be "above" with the same $4.50. Words for the direction avoid a signed difference, whose sign depends on which balance is subtracted from which, and the reader would have to guess that order.

An obvious alternative is a fifth column holding the difference. I decide against it because that column would read zero in every row that agrees, and it would take width from the four columns that matter. It would also change the table's shape, which tests or other code probably rely on. Marking the existing cells keeps every column where it is and leaves the displayed amounts as they are.

A long list still needs an overview, because a marked row may be scrolled out of view and a tooltip needs hovering. A label directly under the table covers this. With 12 rows of which 2 differ, it gives both counts and the statement date of the latest mismatch. When every row agrees, it says that all balances match, so the reader gets a positive answer and does not have to interpret silence.

The date needs no sorting. ReconciliationRepository::findByAccount() returns the live rows with the newest statement date first, so the first mismatch met in the list is also the most recent one. The counting loop records statementDate only while its counter is still zero. The date goes through shortDateText(), and the counts are formatted with interfaceLocale(), so the summary follows the same interface language as the dates in the table.

The label has to be reachable from refresh(), but the class keeps no pointer to it, and I want to leave the class declaration alone. Giving the label an object name and looking it up with findChild() solves that inside the implementation. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The object name also gives a test a direct way to find the label.

Visibility needs care, because the same screen can be given one account and then another. The label starts hidden, so nothing empty appears before the first load. The branch for an empty row list hides it next to the table, and the filled path sets its text and shows it after the loop. Moving from an account with rows to one without therefore leaves no stale count above the hint, and moving back shows the label again with fresh numbers.

The bold font deserves a short explanation. I build a default QFont and set only its weight, rather than copying the table's font. Qt resolves an item font against the view's font, so family and size are still inherited. If the table's font size changes later, the marked cells should follow it instead of staying at the size that was current when the rows were filled.

Currency follows the rule already in place: the account's own currency, or USD when the account is not found. The tooltip uses the same currency value as the cells, so the two can't disagree about symbol or decimals. The summary holds no amounts, because adding up differences in opposite directions could cancel them and suggest that all is well. The subtraction is a plain 64-bit one, which is ample for realistic balances in minor units.

The summary takes the secondary colour when all balances match and the negative colour otherwise, which LedgerScreenColors documents as also meant for an unsettled difference. The colour is read each time the label is filled, so a theme change shows at the next refresh, as it does for the negative amounts. The new sentences go through tr(), which means that they probably appear in English in other languages until the translation files contain them.

A test should store one row with equal balances and one with 100000 and 99550, then check that only the second row has bold amounts and a tooltip, and that the tooltip contains $4.50 and "below". A row with the reconciled balance higher should say "above". The summary should be checked for its counts and for the newer date when two rows differ. A negative but matching pair should stay coloured and unmarked, and switching to an account without rows should hide the summary.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only table with the reconciliations stored for one account. setAccount() keeps the
  * id and calls refresh(), which reads the account for its name and currency and then the rows.
- * With no rows a hint label takes the place of the table, so each path through refresh() past the
- * id check sets the visibility of both.
+ * Rows whose two balances differ are marked, and a summary line under the table counts them.
+ * With no rows a hint label takes the place of the table and the summary, so each path through
+ * refresh() past the id check sets the visibility of all three.
  */
 #include "ReconciliationHistoryScreen.h"
 
@@ -17,11 +18,65 @@
 #include "ReconciliationRepository.h"
 #include "StyleHelpers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the summary label by this name, as the class keeps no pointer to it.
+QString summaryName()
+{
+    return QStringLiteral("historySummary");
+}
+
+// By how much the reconciled balance misses the statement balance; empty when the two agree.
+// "above" and "below" give the direction, so the amount itself has no sign.
+QString mismatchText(const Reconciliation &entry, Currency currency)
+{
+    const qint64 difference = entry.reconciledBalance - entry.statementBalance;
+    if (difference == 0)
+        return QString();
+    if (difference > 0)
+        return ReconciliationHistoryScreen::tr("Reconciled balance is %1 above the statement balance.")
+            .arg(formatMoney(difference, currency));
+    return ReconciliationHistoryScreen::tr("Reconciled balance is %1 below the statement balance.")
+        .arg(formatMoney(-difference, currency));
+}
+
+// Counts the rows and those whose balances differ, and shows the result in the summary label.
+void showSummary(QLabel *summary, const QList<Reconciliation> &rows)
+{
+    int mismatches = 0;
+    QDate latest;
+    for (const Reconciliation &entry : rows) {
+        if (entry.reconciledBalance == entry.statementBalance)
+            continue;
+        // The rows come newest statement first, so the first mismatch is the latest one.
+        if (mismatches == 0)
+            latest = entry.statementDate;
+        ++mismatches;
+    }
+
+    const QLocale locale = interfaceLocale();
+    const QString total = locale.toString(int(rows.size()));
+    if (mismatches == 0) {
+        summary->setText(
+            ReconciliationHistoryScreen::tr("Reconciliations: %1. All balances match.").arg(total));
+    } else {
+        summary->setText(ReconciliationHistoryScreen::tr(
+            "Reconciliations: %1. Balances that differ: %2, most recently on %3.")
+                .arg(total, locale.toString(mismatches), shortDateText(latest)));
+    }
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(
+        mismatches == 0 ? LedgerScreenColors::secondary() : LedgerScreenColors::negative()));
+    summary->show();
+}
+
+} // namespace
 
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(AppState *appState, QWidget *parent)
     : QWidget(parent), m_appState(appState)
@@ -53,6 +108,14 @@
     m_table->setAlternatingRowColors(true);
     layout->addWidget(m_table, 1);
 
+    // Stays hidden until refresh() has rows to count.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+
     m_emptyLabel = new QLabel(
         tr("No reconciliations yet. Reconcile your account from the register to see the history here."),
         this);
@@ -82,9 +145,11 @@
         m_title->setText(tr("Reconciliation History — %1").arg(account->name));
 
     const QList<Reconciliation> rows = m_appState->reconciliationRepository()->findByAccount(m_accountId);
+    auto *summary = findChild<QLabel *>(summaryName());
     if (rows.isEmpty()) {
         m_table->setRowCount(0);
         m_table->hide();
+        summary->hide();
         m_emptyLabel->show();
         return;
     }
@@ -96,13 +161,20 @@
     // their amounts formatted as USD.
     const Currency currency = account ? account->currency : Currency::USD;
     const QColor negative(LedgerScreenColors::negative());
+    // Only the weight is set, so family and size still come from the table's own font.
+    QFont mismatchFont;
+    mismatchFont.setBold(true);
     // Makes a new item on each call, since a QTableWidget takes ownership of an item and one item
     // cannot sit in two cells.
-    const auto moneyItem = [&](qint64 amount) {
+    const auto moneyItem = [&](qint64 amount, const QString &mismatch) {
         auto *item = new QTableWidgetItem(formatMoney(amount, currency));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (amount < 0)
             item->setForeground(negative);
+        if (!mismatch.isEmpty()) {
+            item->setFont(mismatchFont);
+            item->setToolTip(mismatch);
+        }
         return item;
     };
 
@@ -112,11 +184,13 @@
         const Reconciliation &entry = rows.at(row);
         m_table->setItem(row, 0,
             new QTableWidgetItem(shortDateText(entry.statementDate)));
-        m_table->setItem(row, 1, moneyItem(entry.statementBalance));
-        m_table->setItem(row, 2, moneyItem(entry.reconciledBalance));
+        const QString mismatch = mismatchText(entry, currency);
+        m_table->setItem(row, 1, moneyItem(entry.statementBalance, mismatch));
+        m_table->setItem(row, 2, moneyItem(entry.reconciledBalance, mismatch));
         // The reconciliation screen stores this time in UTC, so it is converted for display; the
         // statement date is a plain date and needs no conversion.
         const QString completed = shortDateTimeText(entry.completedAt.toLocalTime());
         m_table->setItem(row, 3, new QTableWidgetItem(completed));
     }
+    showSummary(summary, rows);
 }
